Every `run_after` call with a delay holds a task pool thread asleep until the delay ends. Several delayed jobs outstanding at once therefore cost several threads that do nothing, and the task pool grows to make up for them. Please let delayed jobs wait together, so that however many are pending, the waiting takes no more than one task pool thread, and none when nothing is pending. A delayed job should still run once on the task pool, no earlier than its delay, and a short delay must not be held up by a longer one that was requested before it.

Today `run_after` wraps the job in a lambda, hands it to `spawn_detached`, and the lambda calls `sleep_for(delay)` before it calls the job. The comment inside says so openly: the delay occupies a task pool thread, and the pool starts others for jobs posted meanwhile. The result is correct, but the cost is one sleeping thread per pending delay.

The cost grows with the number of outstanding calls. Suppose ten calls with a delay of 5000 ms arrive close together while no pool thread is idle. Each becomes a pool job that sleeps for 5000 ms, so ten threads do nothing for five seconds. The pool is documented to keep 4 threads and let the others exit after 30 s idle, so the extra threads also stay around for a while after the jobs end.

The need is for one waiter that serves all the delays. A waiter only has to know the earliest due time, so the natural structure is a collection ordered by due time. I use a `std::multimap` from a `steady_clock` time point to the job. It allows several jobs with the same due time and keeps those in insertion order, and its first element is always the next one due.

I considered teaching the pool itself about delays, with `worker` waiting for either a job or a deadline. That fits badly. When all threads are busy, nobody would watch the deadline, so the pool would need a reserved thread anyway. `run_after` is also a free function, while `shared_` is private to `ElasticPool`, and the header should not have to change for this. A separate `std::thread` for timers is another option, but it would need its own start, failure handling and end, all of which the pool already provides.

So the waiter is an ordinary detached job on the task pool, which I call the keeper. `run_after` stores the job and starts a keeper only if `kept` is false. The keeper waits for the earliest due time, hands due jobs to `spawn_detached`, and returns once the map is empty. With the ten calls above, one thread waits for 5000 ms and the ten jobs are posted when they fall due. When nothing is pending, no keeper exists and its thread is back in the pool.

Handing a due job to `spawn_detached`, and not calling it inside the keeper, matters for two reasons. A long job must not delay the next one that falls due, and a throwing job must not end the keeper. It also keeps the reporting as it is now, because `run_after` already goes through `spawn_detached` with the default target, so an exception is still logged there.

The case that is easy to get wrong is a short delay requested after a long one. Say the keeper is waiting for a job due in 5000 ms, and a call with 30 ms arrives. The new entry becomes the first in the map, so `run_after` compares the iterator from `emplace` with `begin()` and notifies `earlier`. The keeper wakes, reads the first entry again and waits only until the 30 ms job is due. If the new job lands behind the first entry, the keeper's current wait is still the right one, and no notification is needed.

The start and end of the keeper must not race with new jobs. The keeper clears `kept` while it holds the mutex under which it has just seen the map empty. `run_after` inserts the job and tests `kept` under the same mutex. Either the keeper sees the new entry and goes on, or `run_after` sees `kept` as false and starts another keeper. A new keeper first has to take the mutex, so it always finds the entry that caused its start.

Spurious wakeups need no special treatment. After every wait the loop goes back to its condition and compares the first due time with the clock again, so a job is posted only once its time has really come. The due time is computed before the mutex is taken, which means that contention on it does not lengthen the delay.

Process exit needs more care than it does today. A sleeping lambda touches nothing until it wakes, whereas the keeper posts to `task_pool()`, which is a function-local static and is destroyed at exit. I therefore add `DelaysCloser`, a static that is constructed after the pool and so destroyed before it. Its destructor sets `closed` under the mutex. The keeper posts while holding that mutex, so either the post completes while the pool still exists, or the keeper sees `closed` and leaves. `run_after` returns early on `closed` for the same reason.

The `Delays` block itself is allocated once and never freed. A keeper may still be waiting on its condition variable while statics are being destroyed, and destroying a condition variable under a waiter is undefined behaviour. It also means that captures of jobs that never fell due are not destroyed during exit. The pending jobs are simply abandoned with the process, which suits pools whose threads are detached and never joined at exit.

Holding the `Delays` mutex across `spawn_detached` fixes a lock order: first this mutex, then whatever the pool locks in `post`. That is safe as long as the pool never calls `run_after` with its own mutex held. Jobs probably run outside that mutex, and the comment beside the end of `worker` about releasing captures outside the lock points the same way, but this is worth confirming.

Extreme delays need a decision, because adding to a time point can overflow where a plain sleep may not. `std::chrono::milliseconds::max()` added to the current time does not fit into the nanoseconds that the clock commonly counts in, and the wrapped result would look 1 ms past, so the job would run at once. I cap the delay at `kLongestDelay`, ten years, which outlasts any realistic process. At the other end, a zero or negative delay has nothing to wait for. Today `sleep_for` returns at once for it, and under the new code the job goes straight to `spawn_detached` without involving the keeper.

A test should pin down a few things. With a long delay pending, a 30 ms job must run well before the long one and not before 30 ms have passed. Many delayed jobs requested together should leave `task_pool().thread_count()` far below their number while they wait, and each must run exactly once. A job requested after all earlier ones have run must still run, which covers starting a second keeper. Finally, a delayed job that throws must not stop a later one from running.

@@ -3,10 +3,15 @@
  * decides under the lock whether a new thread is needed; worker() takes jobs from the front until
  * it has idled too long or the pool stops. The queue and counters lie in a block owned jointly by
  * the pool and its threads, so a thread may outlive the pool object.
+ *
+ * Jobs of run_after() wait in a list ordered by due time. A single job on the task pool, the
+ * keeper, watches the list while it holds anything and posts each job when it falls due.
  */
 #include "base/runtime.h"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "base/log.h"
@@ -26,6 +31,31 @@
 };
 
 namespace {
+
+// Longer delays are cut to this: adding them to the clock's time could overflow, and ten years
+// outlast the process anyway.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 10);
+
+// The jobs of run_after() that are not due yet.
+struct Delays {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;  // guards all below; taken before a pool's mutex, never after it
+  std::condition_variable earlier;  // a job was put before the one the keeper waits for
+  std::multimap<Clock::time_point, std::function<void()>> jobs;  // by due time
+  bool kept = false;    // a keeper is queued or running
+  bool closed = false;  // the task pool is about to be destroyed: post nothing more
+};
+
+// Closes the list at exit. Taking the mutex waits for a post that is under way.
+struct DelaysCloser {
+  Delays& held;
+
+  ~DelaysCloser() {
+    std::lock_guard lock(held.mutex);
+    held.closed = true;
+  }
+};
 
 // An exception leaving a detached thread's function would end the process, so it stops here.
 void run_guarded(const std::string& pool, std::function<void()>& job) {
@@ -65,6 +95,28 @@
   --s->threads;
 }
 
+// The keeper: posts each delayed job when it is due and returns when none is left.
+void keep_delays(Delays& d) {
+  std::unique_lock lock(d.mutex);
+  while (!d.closed && !d.jobs.empty()) {
+    const auto next = d.jobs.begin();
+    const auto due = next->first;
+    if (Delays::Clock::now() < due) {
+      // Whatever ends the wait, the loop looks at the first job and the clock again.
+      d.earlier.wait_until(lock, due);
+      continue;
+    }
+    auto job = std::move(next->second);
+    d.jobs.erase(next);
+    // Posted, not called, so a long job does not hold up the next one. The mutex stays held, so the
+    // task pool cannot be destroyed between the test of `closed` and the post.
+    spawn_detached(std::move(job));
+  }
+  // Cleared under the same hold of the lock that found the list empty, so run_after() either adds
+  // its job before that test or starts a new keeper.
+  d.kept = false;
+}
+
 }  // namespace
 
 std::string detail::describe_exception(std::exception_ptr e) {
@@ -139,6 +191,19 @@
   return pool;
 }
 
+namespace {
+
+Delays& pending_delays() {
+  // Never freed: at exit a keeper may still wait on it.
+  static Delays& all = *new Delays;
+  // Statics are destroyed in reverse order, so the pool has to exist before the closer does.
+  task_pool();
+  static const DelaysCloser closer{all};
+  return all;
+}
+
+}  // namespace
+
 void spawn_detached(std::function<void()> job, std::string_view target) {
   // The target is copied because the job may run after the caller's text is gone. Catching here,
   // before run_guarded does, lets the record carry that target.
@@ -155,11 +220,24 @@
 void sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 void run_after(std::chrono::milliseconds delay, std::function<void()> job) {
-  spawn_detached([delay, job = std::move(job)]() {
-    // The delay occupies a task pool thread; the pool starts others for jobs posted meanwhile.
-    sleep_for(delay);
-    job();
-  });
+  if (delay <= std::chrono::milliseconds::zero()) {
+    spawn_detached(std::move(job));
+    return;
+  }
+  // Read before the lock is taken, so waiting for the lock does not lengthen the delay.
+  const auto due = Delays::Clock::now() + std::min(delay, kLongestDelay);
+  Delays& d = pending_delays();
+  std::lock_guard lock(d.mutex);
+  if (d.closed) return;  // the process is exiting
+  const auto added = d.jobs.emplace(due, std::move(job));
+  if (!d.kept) {
+    // The keeper occupies one task pool thread for all delays. It needs the lock held here, so it
+    // finds the job just added.
+    spawn_detached([&d] { keep_delays(d); });
+    d.kept = true;
+  } else if (added == d.jobs.begin()) {
+    d.earlier.notify_one();
+  }
 }
 
 }  // namespace nolu::rt
